GetSourceProfile offers a connector's source storage only from the normal user area of the old configuration. The storage layer also knows a user area in compatibility mode, an INI-style file. When the old configuration holds only that one, the caller is told the file is missing, and the connector's old settings look absent. Let the source side offer the compatibility user area, read-only, when the normal one is not there. A failure to load it should be reported as such. The normal area keeps precedence, a connector with neither is still answered as missing, and the target side stays as it is.

AnswerProfile serves both sides and ends in a single call to OpenUserStorage, with the literal false for compatibilityMode. For the source side that call is read-only, and when no normal user area exists it ends in CU_STG_E_FILENOTFOUND. The answer is accurate for the file that was sought, but not for the connector. CStorageFactory documents two layouts: {hex digits}\userarea.cfg for the normal user area and {hash}.cfg for compatibility mode. OpenUserStorage already accepts the mode as a parameter, so the ability exists and the source request simply never uses it.

Take a source directory of C:\Old and a profile of Main, so that the path is C:\Old\Main.CFG. If only the connector's {hash}.cfg lies under it, GetSourceProfile with a storage pointer presently gives CU_STG_E_FILENOTFOUND and a null storage. With the new behaviour the first open gives the same code, the second open uses compatibility mode, and the caller gets CU_S_OK with a storage, provided the file loads. If both files are there, the first open succeeds and the compatibility file is not looked at, so that caller gets what it gets today.

The order matters, and so does the condition for the second attempt. I only want to try compatibility mode on CU_STG_E_FILENOTFOUND, not on every failure. If the normal user area is damaged and answers CU_STG_E_DOCFILECORRUPT, falling back would hand the handler a different and possibly older set of settings and hide the damage. Any other result of the first open, success or failure, is therefore returned as it is.

The second open needs one piece of care. OpenUserStorage answers CU_E_INVALID_ARGUMENT when UserAreaPath reports that the path is too long, and the compatibility file name is a different name from the normal one. If the normal path fits and the compatibility path does not, no compatibility file can be there, and the caller should still hear CU_STG_E_FILENOTFOUND as it does now. I map that one code back to the first answer. Other failures of the second open go to the caller, because they mean that a compatibility user area is probably there but cannot be loaded, and calling it missing would be misleading.

I considered putting the fallback inside OpenUserStorage. That function is public and virtual, and its caller names the mode explicitly, so a request for the normal form should not quietly return the other one. The choice belongs to the source side's request. The class declaration does not have to change either: a file-local function can take the object and call the public OpenUserStorage twice. This also keeps both opens going through the virtual function, so a derived class that overrides it still sees them.

The target side must not take this route. Its storage is opened for writing and created when missing, and the new configuration should keep the normal form. Source and target are told apart by side.readOnly, which is true only for the source, so AnswerProfile can branch on it and leave the existing call in place for the target.

A stage may have a current OldUserAreaShare. The share is consulted only when compatibilityMode is false, so the first attempt still benefits from it, including its remembered answer that a file is not there. The compatibility attempt bypasses the share and goes to the disk on every run. That costs one more look per run for a connector without a normal user area, which I accept, since extending the share would mean changing its class. A comment at that condition should say so, because the source side now reaches this case.

A test should pin down four source cases: only the normal file, only the compatibility file, both files holding different values, and neither file. The third must return the normal file's value, and the fourth must return CU_STG_E_FILENOTFOUND with a null storage. A damaged normal file beside a sound compatibility file should still fail. It remains to be checked that handlers read their settings through the default-section getters, because in compatibility mode the default section is named "Default" instead of the empty name.

@@ -52,6 +52,26 @@
     return CU_S_OK;
 }
 
+// The user area of a source connector, read-only. An old configuration may hold
+// it in compatibility mode instead, as an INI-style file under another name.
+// That one is tried only when the normal user area is not there: any other
+// answer about the normal one, a failure to load it included, is final.
+HRESULT OpenSourceStorage(ImplConnectorUpgradeInfo& info, const std::wstring& path, const GUID& id,
+                          IUserDataStorage2** storage)
+{
+    const HRESULT normal = info.OpenUserStorage(path.c_str(), &id, false, storage, true);
+    if (normal != CU_STG_E_FILENOTFOUND) {
+        return normal;
+    }
+    const HRESULT compatibility = info.OpenUserStorage(path.c_str(), &id, true, storage, true);
+    // A path too long for the compatibility file's name: there is no such file,
+    // and the connector has no user area in either form.
+    if (compatibility == CU_E_INVALID_ARGUMENT) {
+        return normal;
+    }
+    return compatibility;
+}
+
 // {directory}\{profile}.CFG
 HRESULT ConfigurationPath(const std::wstring& directory, const std::wstring& profile, std::wstring& path)
 {
@@ -72,7 +92,10 @@
     if (storage == nullptr && (directoryLength == nullptr || profile == nullptr || profileLength == nullptr)) {
         return CU_E_INVALID_ARGUMENT;
     }
-    // An information without a source location has no storage to offer.
+    // An information without a source location has no storage to offer. With
+    // one, the storage is the connector's normal user area or, when that is not
+    // there, the one in compatibility mode; CU_STG_E_FILENOTFOUND when the old
+    // configuration has neither.
     const ProfileSide side{sourceDirectory_, sourceProfile_, sourceId_, !sourceDirectory_.empty(), true};
     return AnswerProfile(side, directory, directoryLength, profile, profileLength, storage);
 }
@@ -113,6 +136,11 @@
     const HRESULT hr = ConfigurationPath(side.directory, side.profile, path);
     if (Failed(hr)) {
         return hr;
+    }
+    // Only the source side is read-only. The target side always has the normal
+    // user area, which is created when missing.
+    if (side.readOnly) {
+        return OpenSourceStorage(*this, path, side.id, storage);
     }
     return OpenUserStorage(path.c_str(), &side.id, false, storage, side.readOnly);
 }
@@ -203,6 +231,8 @@
             if (!CStorageFactory::UserAreaPath(WideToUtf8(path), *id, compatibilityMode, file)) {
                 return CU_E_INVALID_ARGUMENT;
             }
+            // The share holds normal user areas only: one in compatibility
+            // mode is looked for and read afresh at every open.
             OldUserAreaShare* share = OldUserAreaShare::Current();
             if (share != nullptr && !compatibilityMode) {
                 return share->Open(file, out);
